When a host resolves to several addresses and an early one silently drops packets, connecting waits on that address until the system itself gives up, even though a later address might answer at once. The link looks hung for that whole time. Please give up on an unanswered address after ten seconds when the host has another one left to try. The last or sole address should keep waiting as long as it does today, and a stop must still end the wait promptly. If the wait itself fails, the failed attempt should carry the system's reason instead of error 0.

The loop in `connect_to` walks the resolved addresses in order and calls `connect_one` for each. Once a non-blocking connect is in progress, `connect_one` relies on `wait_for`, which calls `poll` with a timeout of -1. That call returns only when the socket or the stop descriptor shows something, or when a signal interrupts it. An address that refuses is quick, because the socket becomes ready with an error. An address that never answers produces no event until the kernel abandons the handshake, and the loop cannot reach the next candidate before then.

The missing piece is a limit on the wait, and it belongs in `wait_for`, because that function already watches the socket and the stop signal together. A separate timer or a socket option would need its own handling of stop. I give `wait_for` an extra parameter that defaults to no limit, so a wait that doesn't ask for a limit still passes -1 to `poll` and behaves as before.

Only a candidate with another one behind it gets the limit. If I limited the last one too, a slow but reachable host with a single address would start failing, and there would be nothing to gain because no alternative is left. `connect_to` can decide this from `ai_next`: non-null means ten seconds, null means no limit. Starting attempts in parallel would hide the delay better, but it would mean polling several sockets at once and choosing a winner, which is far more machinery than this loop needs.

Ten seconds is a compromise. TCP retransmits a lost opening packet after roughly one, three and seven seconds on common settings, so a lossy but working address probably gets several chances. The cost is that an early address needing longer than that is now abandoned in favour of the next one. If the later addresses then fail, the whole connect fails where patience might have succeeded. I accept that, since the order of the addresses is only a preference.

`poll` can be interrupted by a signal, and the loop then goes round again. If each round used the full limit, repeated signals could stretch the wait indefinitely. I therefore fix a deadline on the steady clock up front and compute the remaining time on every round, rounded up to whole milliseconds and never below zero. With a limit of 10000 ms and an interruption after 4000 ms, the next `poll` gets about 6000 ms. If the deadline has already passed, it gets 0 and still checks the descriptors once.

A false result from `wait_for` now has one more meaning, so `connect_one` has to tell the cases apart. At present it sets `error` to 0 for any false result, including a `poll` failure that has nothing to do with a stop. I let `wait_for` set `errno` to `ETIMEDOUT` when the limit passes, and `connect_one` stores 0 if stop is raised and `errno` otherwise. This also means that a failing `poll` passes on its real reason. A stop raised just as the limit passes still counts as a stop, because `connect_to` checks `stop.raised()` before it moves on.

Take a host with two addresses, where the first drops packets and the second is listening. Under the present lines the first attempt polls with -1 until the kernel reports a failure, and only then is the second address tried. Under the new lines the first `poll` gets 10000, returns 0, and the attempt ends with `ETIMEDOUT`. The `UniqueFd` closes the abandoned socket, and the second address is tried with no limit. If the second address refuses instead, `last_error` is overwritten and the caller gets the refusal.

A test should pin down that a host whose first address refuses still reaches the next one, and that raising stop during an unanswered attempt returns -1 with an empty `error`. The ten-second path is harder to cover, because it needs an address that reliably drops packets, and a test network may not offer one. The existing checks on single addresses should hold, since a sole candidate has a null `ai_next` and so waits without a limit.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "desktop/serial/descriptors.hpp"
@@ -35,15 +37,34 @@
   logs::stop(fmt::format("Couldn't listen on port {}: {}", port, describe_error(error)));
 }
 
-/// Sleeps until `fd` shows `events` or stop is raised; false when stopped.
-bool wait_for(int fd, short events, const StopSignal& stop) {
-  // Slot 0 is the socket and slot 1 the stop signal's descriptor; a timeout of -1 makes poll
-  // return only on an event or a signal.
+// How long connect_to gives an address that doesn't answer while the host has another one to try.
+constexpr std::chrono::milliseconds kFallbackAfter = std::chrono::seconds(10);
+// The limit for a wait_for that may sleep for as long as it takes.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+/// Sleeps until `fd` shows `events`, stop is raised or `limit` passes; true when `fd` is ready.
+/// When false without a stop, errno is ETIMEDOUT for a passed limit or else poll's own error.
+bool wait_for(int fd, short events, const StopSignal& stop,
+              std::chrono::milliseconds limit = kNoLimit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Slot 0 is the socket and slot 1 the stop signal's descriptor.
   std::array<pollfd, 2> fds{{{fd, events, 0}, {stop.fd(), POLLIN, 0}}};
   while (!stop.raised()) {
-    const int ready = ::poll(fds.data(), fds.size(), -1);
-    // An interrupted poll (EINTR) goes round again; any other poll failure counts as stopped.
+    // A timeout of -1 makes poll return only on an event or a signal.
+    int timeout = -1;
+    if (limit != kNoLimit) {
+      // Worked out anew each round, so that an interrupted poll doesn't restart the limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    // An interrupted poll (EINTR) goes round again; any other poll failure ends the wait.
     if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     // Any revents on the socket ends the wait, error or hang-up included, and the caller's next
     // call reports the real state.
     if (ready > 0 && fds[0].revents != 0) return !stop.raised();
@@ -77,8 +98,10 @@
   return !parts.host.empty();
 }
 
-/// One attempt; returns the connection or -1 with `error` set (0 when stopped).
-int connect_one(const addrinfo& candidate, const StopSignal& stop, int& error) {
+/// One attempt, given up once `limit` passes; returns the connection or -1 with `error` set (0 when
+/// stopped).
+int connect_one(const addrinfo& candidate, const StopSignal& stop,
+                std::chrono::milliseconds limit, int& error) {
   // A non-blocking socket lets connect return at once, so that the wait below also watches stop.
   UniqueFd fd(::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                        candidate.ai_protocol));
@@ -93,9 +116,10 @@
     error = errno;
     return -1;
   }
-  // Writable means the attempt has finished either way; a stop instead returns with error 0.
-  if (!wait_for(fd.get(), POLLOUT, stop)) {
-    error = 0;
+  // Writable means the attempt has finished either way; a stop instead returns with error 0, and a
+  // passed limit or a failed poll with the errno that wait_for left.
+  if (!wait_for(fd.get(), POLLOUT, stop, limit)) {
+    error = stop.raised() ? 0 : errno;
     return -1;
   }
   socklen_t size = sizeof error;
@@ -184,7 +208,9 @@
   // Each failed attempt overwrites this, so the reported error is the last candidate's.
   int last_error = ECONNREFUSED;
   for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-    const int fd = connect_one(*candidate, stop, last_error);
+    // The last address has nothing to fall back on, so it may take as long as the system allows.
+    const auto limit = candidate->ai_next != nullptr ? kFallbackAfter : kNoLimit;
+    const int fd = connect_one(*candidate, stop, limit, last_error);
     if (fd >= 0) {
       peer = format_address(candidate->ai_addr);
       return fd;
